When a program needs administrator rights and has to be started through the elevation prompt, RunAndWait passes on the program path and the starting directory exactly as it received them. If either is on a mapped network drive, it begins with a drive letter that belongs to the user's logon session, and the elevated process normally does not have that letter. Installations run from a network drive should survive elevation: name both locations by their network share there. Where no usable share name can be had, keep the path as given. Local paths, arguments and unelevated starts stay as they are.

RunAndWait first tries CreateProcessW, and when that fails with ERROR_ELEVATION_REQUIRED it falls back to ShellExecuteExW with the runas verb. In that fallback, lpFile is simply program.c_str() and lpDirectory is startIn, so both are the strings the caller supplied. That is right for a program on a local disk, whose letter means the same thing to any process on the machine.

It is not right for a mapped network drive. Windows keeps such mappings per logon session, and with User Account Control the elevated process runs in a different session from the user who mapped the drive. Unless the machine is configured to share the mappings, the letter does not exist there. If the user answers the prompt with another account's credentials, that account has no reason to have the same mapping either. At best the program starts with a directory or a path of its own that it cannot resolve; at worst it probably does not start at all.

Suppose Z: is mapped to \\server\share, program is Z:\setup\driver.exe and directory is Z:\setup. Today the elevated start receives exactly those two strings. With the change it receives \\server\share\setup\driver.exe and \\server\share\setup, which do not depend on anyone's drive letters. For C:\setup\driver.exe and C:\setup, both versions hand over the same strings, because GetDriveTypeW does not report the C: drive as DRIVE_REMOTE.

There are several ways to find the share. WNetGetConnectionW is the obvious call, but it lives in mpr.dll, and I would have to check whether the build links that library. GetFinalPathNameByHandleW is a kernel32 function, like the process and file calls used here already, and it takes a handle to the file or directory itself. It returns the form \\?\UNC\server\share\setup, so I replace the eight characters of that prefix with two backslashes. I would rather not pass the \\?\ form on, because the shell and older programs often handle it badly, especially as a current directory.

I check the drive type before opening anything. Without that check the call would also rewrite local paths that pass through a junction or a symbolic link, and a program that looks for files relative to its own path could then behave differently for no benefit. The check accepts only a path made of a letter, a colon and a slash or backslash. A path that already starts with \\server, a relative path and an empty directory therefore all come back unchanged, and an empty directory still becomes a null lpDirectory.

Opening the path must work for a directory as well as for a program file, so CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. The desired access can be zero, since only the name is wanted, and sharing reading, writing and deletion avoids getting in the way of another process that has the file open. I ask for FILE_NAME_OPENED and not the normalized name, because normalizing can need access to the parent directories, and a share often does not grant that.

The share name is usually longer than the drive form, so a path that fitted before may stop fitting. The shell is generally limited to MAX_PATH, which is 260 characters including the terminator. I size the buffer at MAX_PATH + 8 - 2, or 266, so the longest name that fits has 265 characters and shrinks to 259 once the prefix is replaced. For a longer name the function returns the size it needs, which fails the comparison with the buffer size, and the original path is used. The same fallback applies when the file cannot be opened, the name cannot be read or the result lacks the UNC prefix. None of these becomes a new error in Finished, because trying the original path is no worse than what happens today.

I make the conversion only in the elevation branch. The process that CreateProcessW creates directly shares the user's session and sees the same drives, so changing its path would alter its view of itself for nothing. Both converted strings have to live until ShellExecuteExW returns, since the structure holds only pointers to them; as locals of the branch they do. The conversion also finishes before ShellExecuteExW is called, so the GetLastError value read after a failed start still belongs to that call.

The arguments stay untouched. They are free text in whatever syntax the program expects, and recognising paths inside them would be guesswork that could break a valid command line. Callers keep the same signature and the same Finished fields. The custom action that passes a path, arguments, a directory and a progress callback to RunAndWait needs no change. The comment above RunAndWait should mention the share names, because someone debugging an elevated start will otherwise wonder where the different path came from.

An automated test can pin down that a program which needs no elevation still starts in the given directory and returns its exit code. The elevated case needs someone to answer the prompt, so I would check it by hand, with a program that demands administrator rights on a mapped drive and prints its module path and current directory. Both should begin with the share name. The same program on a local disk should still print the drive letter.

@@ -2,6 +2,8 @@
 #include "packaging/customaction/ChildProcess.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace korvex::customaction {
 
@@ -10,13 +12,56 @@
 // ERROR_ELEVATION_REQUIRED, which MinGW-w64's winerror.h lacks.
 constexpr DWORD kElevationRequired = 740;
 
+// How GetFinalPathNameByHandleW begins the name of a file on a share, where the usual
+// name begins with two backslashes.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether `path` is a full path on a drive letter that stands for a network share.
+bool OnNetworkDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) {
+        return false;
+    }
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    return ::GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// The path of a file or directory on a mapped network drive, named by its share instead of
+// the drive letter; any other path, and one whose share name cannot be had, as it is.
+std::wstring NamedByShare(const std::wstring& path) {
+    if (!OnNetworkDrive(path)) {
+        return path;
+    }
+    // Backup semantics, because a directory cannot be opened without them.
+    HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    // Just large enough for a name that fits MAX_PATH once its prefix is two backslashes.
+    constexpr DWORD kCapacity = static_cast<DWORD>(MAX_PATH + kUncPrefix.size() - 2);
+    wchar_t buffer[kCapacity];
+    const DWORD length = ::GetFinalPathNameByHandleW(file, buffer, kCapacity,
+                                                     FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (length == 0 || length >= kCapacity) {
+        return path;
+    }
+    const std::wstring_view name(buffer, length);
+    if (name.substr(0, kUncPrefix.size()) != kUncPrefix) {
+        return path;
+    }
+    return L"\\\\" + std::wstring(name.substr(kUncPrefix.size()));
+}
+
 } // namespace
 
 // Runs the program in `directory` and waits for it. A program whose manifest asks for
 // administrator rights cannot be created by a process without them (ERROR_ELEVATION_REQUIRED:
 // an interactive installation started by a user with User Account Control, where actions
 // outside the script run with the user's own rights); it is then started through the
-// elevation prompt, which the user answers.
+// elevation prompt, which the user answers. The elevated process normally lacks the user's
+// mapped network drives, so a program or directory on one is named by its share there.
 Finished RunAndWait(const std::wstring& program, const std::wstring& arguments,
                     const std::wstring& directory, const std::function<void()>& whileRunning) {
     Finished finished;
@@ -34,13 +79,15 @@
         ::CloseHandle(created.hThread);
         process = created.hProcess;
     } else if (::GetLastError() == kElevationRequired) {
+        const std::wstring sharedProgram = NamedByShare(program);
+        const std::wstring sharedDirectory = NamedByShare(directory);
         SHELLEXECUTEINFOW execute{};
         execute.cbSize = sizeof execute;
         execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         execute.lpVerb = L"runas";
-        execute.lpFile = program.c_str();
+        execute.lpFile = sharedProgram.c_str();
         execute.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
-        execute.lpDirectory = startIn;
+        execute.lpDirectory = sharedDirectory.empty() ? nullptr : sharedDirectory.c_str();
         execute.nShow = SW_SHOWNORMAL;
         finished.elevatedByPrompt = true;
         if (!::ShellExecuteExW(&execute) || execute.hProcess == nullptr) {
